The test `AppliesTheLimitsToEveryFormat` promises more than it checks. It tries `maxBytes` and `maxDepth` on JSON text alone, so a binary or XML property list reader that ignored either limit would still pass, and it does not set `maxElements` at all. These limits guard against untrusted input, and a frame payload can arrive in any of the three formats. Extend the test so that `maxBytes`, `maxDepth` and `maxElements` are each checked against JSON, binary and XML property lists, and make a failure say which limit and which property list format broke.

`AppliesTheLimitsToEveryFormat` builds two `DecodeLimits` values, `small` with `maxBytes` 8 and `shallow` with `maxDepth` 1, and passes each to `dictionaryWithContentsOfData` with two inputs. All four inputs are JSON literals made with `bytesOf`. The test name therefore claims something that the body does not establish: nothing in it shows that a limit reaches the binary or the XML property list reader. `maxElements` does not appear in the body either, although it is a field of the same struct.

This gap matters because the formats probably take different decoding paths, so JSON results say little about the others. The header documents `maxElements` as a bound on the number of values a document expands to, and it gives binary property lists, where one object can be referenced many times, as the reason. A limit that silently stopped working for property lists would be a real regression, and this test would stay green.

I want the same three checks for each property list limit, so I put them into a helper, `expectPlistLimit`. It takes the limits, a tree that fits them and a tree that exceeds them, and it serialises both trees with `testing::toBinary` and `testing::toXml`. The obvious alternative is to write the property lists as byte literals next to the JSON ones. Binary literals are hard to read, though, and the fixtures already provide real encoder output. Repeating the loop for each limit would also bury the one thing that differs, which is the oversized tree.

A refusal on its own proves little, because malformed bytes are refused too. The helper therefore also requires the `beyond` tree to decode under the default limits. The same bytes are then accepted in one call and refused in the other, and only the limits differ between the two. The `within` tree has to pass under the tight limits, which catches a reader that refuses everything once a limit is lowered.

For `maxBytes` I cannot reuse the value 8, since `bplist00` alone fills 8 bytes and XML is far wordier. I set the limit to 512 and use a dictionary holding a text of 1,024 characters as the oversized tree, which exceeds 512 bytes in either encoding. The fitting tree, `{"a": 1}`, should stay well below 512 bytes even with the XML prologue. I deliberately avoid asserting exact encoded sizes, because they belong to libplist's writers and not to this code.

For depth, `shallow` keeps its `maxDepth` of 1. The top-level dictionary is level one, so `{"a": 1}` passes and `{"a": {"b": 1}}` is refused, because the inner dictionary sits at level two. I give the inner dictionary an entry so that the XML contains a real nested container and not just an empty element. The JSON case with an empty inner dictionary stays as it is.

For elements I choose a limit of 8 and an array of ten numbers. I leave a margin on purpose: whether dictionary keys count towards the total is a detail that I would have to check, and this test should not fix it by accident. `{"a": 1}` holds two values, or three elements if the key counts, so it fits either way. The ten array items exceed 8 by themselves. The numbers 0 to 9 are all different, so the outcome does not depend on how the binary writer stores equal objects. The JSON pair uses the same two shapes.

As an example, suppose the XML reader ignored `maxDepth`. The present assertions would all hold, because `{"a": {}}` is only ever sent as JSON. With the helper, the XML form of `{"a": {"b": 1}}` would be accepted under `shallow`, and the last expectation would fail. Since one helper serves three limits, its line number alone would not identify the case, so a `SCOPED_TRACE` names it, here as `maxDepth in XML`. That label is built with `std::string`, as is the long text, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/coding/support/plist_fixtures.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using testing::bytesOf;
+
+// Requires `limits` to admit `within` and to refuse `beyond`, as a binary and as an XML property
+// list. `beyond` must also decode under the default limits, so that its refusal comes from
+// `limits` and not from bytes that no reader would take.
+void expectPlistLimit(const char* name, const DecodeLimits& limits, plist_t within,
+                      plist_t beyond) {
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (xml ? " in XML" : " in binary"));
+    const auto encode = xml ? testing::toXml : testing::toBinary;
+    EXPECT_TRUE(dictionaryWithContentsOfData(encode(within), limits));
+    EXPECT_TRUE(dictionaryWithContentsOfData(encode(beyond)));
+    EXPECT_FALSE(dictionaryWithContentsOfData(encode(beyond), limits));
+  }
+}
 
 // Each boundary is checked from int64 and from double: 2147483647 and -2147483648 are INT_MAX and
 // INT_MIN, and -0.0 compares equal to 0, so it converts to 0.
@@ -127,17 +142,44 @@
 
 // maxBytes bounds the input size: the 10-byte {"a": 100} is refused while the 7-byte {"a":1}
 // passes. With maxDepth 1 the top-level dictionary counts as depth 1, so a nested empty dictionary
-// at depth 2 is refused.
+// at depth 2 is refused. With maxElements 8 an array of ten numbers is refused. Each limit is
+// checked on JSON here and on both property list formats through expectPlistLimit.
 TEST(DictionaryWithContentsOfData, AppliesTheLimitsToEveryFormat) {
   DecodeLimits small;
   small.maxBytes = 8;
   EXPECT_FALSE(dictionaryWithContentsOfData(bytesOf("{\"a\": 100}"), small));
   EXPECT_TRUE(dictionaryWithContentsOfData(bytesOf("{\"a\":1}"), small));
 
+  // Property lists carry a header, so they need a larger bound than the JSON texts.
+  small.maxBytes = 512;
+  testing::PlistPtr flat(plist_new_dict());
+  plist_dict_set_item(flat.get(), "a", plist_new_uint(1));
+  testing::PlistPtr lengthy(plist_new_dict());
+  plist_dict_set_item(lengthy.get(), "a", plist_new_string(std::string(1024, 'x').c_str()));
+  expectPlistLimit("maxBytes", small, flat.get(), lengthy.get());
+
   DecodeLimits shallow;
   shallow.maxDepth = 1;
   EXPECT_TRUE(dictionaryWithContentsOfData(bytesOf("{\"a\": 1}"), shallow));
   EXPECT_FALSE(dictionaryWithContentsOfData(bytesOf("{\"a\": {}}"), shallow));
+
+  testing::PlistPtr nested(plist_new_dict());
+  plist_t inner = plist_new_dict();
+  plist_dict_set_item(inner, "b", plist_new_uint(1));
+  plist_dict_set_item(nested.get(), "a", inner);
+  expectPlistLimit("maxDepth", shallow, flat.get(), nested.get());
+
+  // The ten items alone exceed the limit, whether or not keys count as elements.
+  DecodeLimits few;
+  few.maxElements = 8;
+  EXPECT_TRUE(dictionaryWithContentsOfData(bytesOf("{\"a\": 1}"), few));
+  EXPECT_FALSE(dictionaryWithContentsOfData(bytesOf("{\"a\": [0,1,2,3,4,5,6,7,8,9]}"), few));
+
+  testing::PlistPtr wide(plist_new_dict());
+  plist_t items = plist_new_array();
+  for (std::uint64_t i = 0; i < 10; ++i) plist_array_append_item(items, plist_new_uint(i));
+  plist_dict_set_item(wide.get(), "a", items);
+  expectPlistLimit("maxElements", few, flat.get(), wide.get());
 }
 
 }  // namespace
